The re-pack tests only ever pack with an engine whose compression was never chosen. SetCompression lets a program pick another level or codec, and the promise that a re-pack equals a fresh pack holds only while the previous archive used the same settings. Please cover that. The tree-change and previous-archive tests should also hold at zlib's levels 0 and 9, and with libdeflate where the build has it. The tests should also pin down what happens when the previous archive was packed at another zlib level: unchanged pieces keep their old streams, and changed ones get the new level.

Pack is the one place in these tests where an engine is set up. It gives the engine a thread count and, when previous is not null, a previous archive, and then it adds the tree and calls Zip. It never calls SetCompression, so every archive that Pack writes comes from an engine whose compression is in its starting state.

That matters because of what engine_options.h says about SetPreviousArchive. A re-pack is byte for byte the archive a run without the setting writes, whenever the previous archive was written with the same settings. The tests exercise one value of "the same settings", which is an engine whose compression is never set, documented as zlib at 6. The comment at the top of the file does not mention the condition at all.

There are two separate things to check. The first is that the equality holds for other settings, when the old and the new archive share them. The second is what a re-pack does when they differ. There the fresh archive is the wrong reference, because a piece is copied, header and payload, as soon as its payload inflates to the bytes the piece holds now. The level plays no part in that rule.

For the first part I want Pack to take the compression as one more argument with a default. The default has to mean that SetCompression is not called, rather than zlib at 6 requested explicitly. The two should give the same archive, but the present tests cover the untouched engine and I do not want to lose that. A small Compression struct with a chosen flag expresses this, and kUnset is the default argument, so existing calls of Pack behave as they do now.

The alternative is to pass a bare level as an int, with -1 for unset. That is shorter, but it leaves out the codec, and libdeflate is a different compressor whose streams deserve the same check. The struct also carries a text, what, so that a failing check can say which settings it ran with. The loops already name the change or the case in their messages, and the setting belongs beside it.

libdeflate is not in every build: SetCompression returns false for a codec the build lacks. AvailableCompressions therefore tries each setting on an engine that packs nothing and keeps those that are accepted. If a zlib setting were refused, silently dropping it would hide a real fault, so the function expects that anything refused uses Codec::kLibdeflate. Pack also expects SetCompression to succeed whenever a setting is chosen.

I choose levels 0 and 9 because they are the ends of the documented range. Level 0 writes stored blocks, so the writer's own entries are of the kind that is otherwise made by hand with StoredEntryBytes. Level 9 is the level whose compression is most worth sparing. Together with the unset engine and libdeflate at 6, that makes four settings where libdeflate exists and three elsewhere.

In the tree-change test, each change now runs once per setting, with a new ScratchDir each time. The first archive, the fresh reference and the re-pack all receive the same compression, which is exactly the condition the header sets. Today one change leads to a single comparison between archives of an unset engine. Afterwards the same change also compares level 0 with level 0 and level 9 with level 9, and the unset comparison stays.

The test over previous archives gets the same outer loop. Some of its cases derive the previous bytes from fresh, and these follow the setting by themselves, because fresh is packed with it. Other cases are built by hand, probably at zlib's default level or at level 0. They stay valid at every setting because the test demands the fresh archive, so none of them may supply an entry that gets copied.

For the second part, the simplest case is a tree that does not change. I pack it with kFastest, which is zlib at 1, and then re-pack it with kSmallest, which is zlib at 9, against that archive. By the copying rule every piece is taken as it is, so the result must equal the level 1 archive and not a level 9 one. Checked against a fresh level 9 pack, the same run would look like a failure, which is why this needs a test of its own.

That test proves something only if the two levels produce different archives, so it first expects the fresh level 9 archive to differ from the level 1 archive. The difference is certain, because a zlib stream records a hint of its level in its second byte: 0x01 at level 1 and 0xDA at level 9. Without this check, a re-pack that compressed everything again might pass unnoticed.

The mixed case is the more telling one. After the level 1 pack, I change one byte in a.txt and one byte in the middle piece of the large file, then re-pack at level 9. The entries a.txt and big.log##1## must come from the fresh level 9 archive, and every other entry from the level 1 archive. Both changes keep the length, so only the content can show that those entries are out of date. I run this on one thread and on three, as the neighbouring tests do.

To build that expectation I need the single entries of an archive. Recreating them with Deflate at level 9 would assume that the helper and the writer drive zlib identically at every level, so I prefer to cut up archives that the engine itself wrote. Entries walks the three header lines and skips the compressed length. For the entry "empty.txt\n0\n0\n" the length starts at offset 10, the compressed length at 12 and the payload at 14, so the entry ends at 14. Searching for names in the whole archive would be shorter, but a payload may contain any bytes.

Changing bytes without changing lengths also keeps the list of entries the same, so the two archives can be joined by position. I assert equal counts before I index, and I expect exactly two replaced entries, so that a misspelt name cannot weaken the check. The comment at the top must also change, because its claim about any previous archive is too broad once other settings are covered. The cost is a longer run, since the large file is compressed several more times, but it stays at a few megabytes per pack.

@@ -1,7 +1,8 @@
-// Re-packing against a previous archive: whatever changed in the tree and
-// whatever the previous archive holds, the archive is byte for byte the one
-// a fresh pack writes; an entry is copied only where its payload inflates
-// to exactly the bytes of the piece it stands for.
+// Re-packing against a previous archive: an entry is copied only where its
+// payload inflates to exactly the bytes of the piece it stands for, and
+// everything else is compressed again. With a previous archive of the same
+// compression settings, damaged or not, the archive is byte for byte the one
+// a fresh pack writes; entries of other settings keep the stream they have.
 #include "platform/platform.h"
 #include <ekzip/engine/ekzip_engine.h>
 #include <ekzip/engine/engine_options.h>
@@ -27,11 +28,34 @@
 // but the last, so the offsets below choose which piece a change lands in.
 constexpr size_t MiB = 1048576;
 
+// What an archive is compressed with.
+struct Compression {
+    const char* what;
+    bool chosen; // false: SetCompression is never called, and codec and level say nothing
+    ekzip::Codec codec;
+    int level;
+};
+
+constexpr Compression kUnset = {"compression unset", false, ekzip::Codec::kZlib, 6};
+constexpr Compression kFastest = {"zlib at 1", true, ekzip::Codec::kZlib, 1};
+constexpr Compression kSmallest = {"zlib at 9", true, ekzip::Codec::kZlib, 9};
+
+constexpr Compression kCompressions[] = {
+    kUnset,
+    {"zlib at 0", true, ekzip::Codec::kZlib, 0},
+    kSmallest,
+    {"libdeflate at 6", true, ekzip::Codec::kLibdeflate, 6},
+};
+
 // Packs dir/tree into archive, copying from previous when it is given.
 std::string Pack(const ScratchDir& dir, const std::string& archive,
-                 const std::string* previous = nullptr, unsigned threads = 1) {
+                 const std::string* previous = nullptr, unsigned threads = 1,
+                 const Compression& compression = kUnset) {
     CekZipEngine engine(archive.c_str(), ModeRelativePaths);
     ekzip::SetThreadCount(engine, threads);
+    if (compression.chosen)
+        EXPECT_TRUE(ekzip::SetCompression(engine, compression.codec, compression.level))
+            << compression.what;
     if (previous)
         ekzip::SetPreviousArchive(engine, previous->c_str());
     // The archives are written beside tree, never inside it, so an earlier archive is not packed
@@ -40,6 +64,20 @@
     engine.AddFile(CString((dir / "tree" + platform::kPathSeparator).c_str()), 1);
     EXPECT_EQ(engine.Zip(), 1) << archive;
     return ReadFile(archive);
+}
+
+// Those of kCompressions that this build has. Only libdeflate may be missing.
+std::vector<Compression> AvailableCompressions() {
+    std::vector<Compression> available;
+    CekZipEngine engine;
+    for (const Compression& compression : kCompressions) {
+        if (!compression.chosen ||
+            ekzip::SetCompression(engine, compression.codec, compression.level))
+            available.push_back(compression);
+        else
+            EXPECT_TRUE(compression.codec == ekzip::Codec::kLibdeflate) << compression.what;
+    }
+    return available;
 }
 
 // Text that deflates well, different for every seed.
@@ -71,6 +109,21 @@
 std::string WithByteChanged(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
+}
+
+// The entries of a whole archive, each with its header, in order. The headers are walked, not
+// searched for, because a payload may hold any bytes.
+std::vector<std::string> Entries(const std::string& archive) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < archive.size();) {
+        const size_t length = archive.find('\n', at) + 1;
+        const size_t compressed = archive.find('\n', length) + 1;
+        const size_t payload = archive.find('\n', compressed) + 1;
+        const size_t end = payload + std::stoul(archive.substr(compressed, payload - compressed));
+        entries.push_back(archive.substr(at, end - at));
+        at = end;
+    }
+    return entries;
 }
 
 struct TreeChange {
@@ -109,19 +162,22 @@
 
 TEST(Repack, ArchiveIsTheFreshPacksWhateverChangedInTheTree) {
     ScriptedUi ui;
-    for (const TreeChange& change : kTreeChanges) {
-        // A new folder for each change keeps the changes from adding up.
-        ScratchDir dir;
-        MakeTree(dir);
-        const std::string archive = dir / "project.ekz";
-        Pack(dir, archive);
-        change.apply(dir);
-        // Packed after the change and without a previous archive, this is the reference. The
-        // archives are compared with == inside EXPECT_TRUE because EXPECT_EQ would print both in
-        // full on a mismatch.
-        const std::string fresh = Pack(dir, dir / "fresh.ekz");
-        // The common case: the previous archive is the one being replaced.
-        EXPECT_TRUE(Pack(dir, archive, &archive) == fresh) << change.what;
+    for (const Compression& compression : AvailableCompressions()) {
+        for (const TreeChange& change : kTreeChanges) {
+            // A new folder for each change keeps the changes from adding up.
+            ScratchDir dir;
+            MakeTree(dir);
+            const std::string archive = dir / "project.ekz";
+            Pack(dir, archive, nullptr, 1, compression);
+            change.apply(dir);
+            // Packed after the change and without a previous archive, this is the reference. The
+            // archives are compared with == inside EXPECT_TRUE because EXPECT_EQ would print both
+            // in full on a mismatch.
+            const std::string fresh = Pack(dir, dir / "fresh.ekz", nullptr, 1, compression);
+            // The common case: the previous archive is the one being replaced.
+            EXPECT_TRUE(Pack(dir, archive, &archive, 1, compression) == fresh)
+                << change.what << ", " << compression.what;
+        }
     }
 }
 
@@ -149,6 +205,47 @@
         EXPECT_TRUE(Pack(dir, dir / "new.ekz", &previous, threads) == expected) << threads;
 }
 
+// An entry is judged by what it inflates to, not by the settings it was
+// packed with, so an unchanged tree gives the previous archive again.
+TEST(Repack, AnArchiveOfAnotherLevelIsCopiedWholeWhenNothingChanged) {
+    ScriptedUi ui;
+    ScratchDir dir;
+    MakeTree(dir);
+    const std::string previous = dir / "previous.ekz";
+    const std::string fastest = Pack(dir, previous, nullptr, 1, kFastest);
+    // If the levels gave one archive, the check below could not tell a copy from a new stream.
+    EXPECT_FALSE(Pack(dir, dir / "fresh.ekz", nullptr, 1, kSmallest) == fastest);
+    for (unsigned threads : {1u, 3u})
+        EXPECT_TRUE(Pack(dir, dir / "new.ekz", &previous, threads, kSmallest) == fastest)
+            << threads;
+}
+
+TEST(Repack, OnlyChangedPiecesTakeTheNewLevel) {
+    ScriptedUi ui;
+    ScratchDir dir;
+    MakeTree(dir);
+    const std::string previous = dir / "previous.ekz";
+    const std::vector<std::string> old = Entries(Pack(dir, previous, nullptr, 1, kFastest));
+    // Neither change moves a length, so both archives list the same entries in the same order.
+    WriteFile(dir / "tree/a.txt", WithByteChanged(ReadFile(dir / "tree/a.txt"), 2500));
+    WriteFile(dir / kBig, WithByteChanged(kBigBytes, MiB + 10));
+    const std::vector<std::string> fresh =
+        Entries(Pack(dir, dir / "fresh.ekz", nullptr, 1, kSmallest));
+    ASSERT_EQ(old.size(), fresh.size());
+    std::string expected;
+    int changed = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const std::string name = old[i].substr(0, old[i].find('\n'));
+        const bool is_changed = name == "a.txt" || name == "big.log##1##";
+        changed += is_changed ? 1 : 0;
+        expected += is_changed ? fresh[i] : old[i];
+    }
+    EXPECT_EQ(changed, 2);
+    for (unsigned threads : {1u, 3u})
+        EXPECT_TRUE(Pack(dir, dir / "new.ekz", &previous, threads, kSmallest) == expected)
+            << threads;
+}
+
 struct PreviousCase {
     const char* what;
     // The previous archive's bytes, from the fresh archive of the tree.
@@ -200,19 +297,21 @@
 
 TEST(Repack, AnyPreviousArchiveGivesTheFreshArchive) {
     ScriptedUi ui;
-    for (const PreviousCase& previous_case : kPreviousCases) {
-        for (unsigned threads : {1u, 3u}) {
-            // A new folder for each run, so that the missing case cannot find a previous.ekz left
-            // by another.
-            ScratchDir dir;
-            WriteFile(dir / "tree/a.txt", kA);
-            WriteFile(dir / kBig, kBigBytes);
-            const std::string fresh = Pack(dir, dir / "fresh.ekz");
-            const std::string previous = dir / "previous.ekz";
-            if (previous_case.bytes)
-                WriteFile(previous, previous_case.bytes(fresh));
-            EXPECT_TRUE(Pack(dir, dir / "new.ekz", &previous, threads) == fresh)
-                << previous_case.what << ", " << threads << " threads";
+    for (const Compression& compression : AvailableCompressions()) {
+        for (const PreviousCase& previous_case : kPreviousCases) {
+            for (unsigned threads : {1u, 3u}) {
+                // A new folder for each run, so that the missing case cannot find a previous.ekz
+                // left by another.
+                ScratchDir dir;
+                WriteFile(dir / "tree/a.txt", kA);
+                WriteFile(dir / kBig, kBigBytes);
+                const std::string fresh = Pack(dir, dir / "fresh.ekz", nullptr, 1, compression);
+                const std::string previous = dir / "previous.ekz";
+                if (previous_case.bytes)
+                    WriteFile(previous, previous_case.bytes(fresh));
+                EXPECT_TRUE(Pack(dir, dir / "new.ekz", &previous, threads, compression) == fresh)
+                    << previous_case.what << ", " << threads << " threads, " << compression.what;
+            }
         }
     }
 }
